When a reference picture test fails, it is hard to tell what went wrong. All the screenshot scripts run in a single test, which carries on after a script has failed and reports follow-up errors. The failed script's output is lost with the temporary folder. A picture shorter or narrower than its reference gets a difference picture without the missing part, and no message mentions the sizes or where the pixels differ. Pictures kept from an earlier failure also remain after the screen passes again. Failures should be separate for each script and should explain themselves, with every present comparison kept.

The purpose of this test is that somebody reads its failure and knows which screen changed and how. The comparison itself does its job, so I leave the tolerance and the allowed share of differing pixels alone. What is weak is everything after something goes wrong: the flow of the single test, the message, the difference picture and the files that stay in the output folder.

The flow comes first. TheMainScreensLookAsRecorded plays screens.json, screens_deaths.json and screens_dice.json and then compares nine shots. Play reports a bad exit status with ASSERT_EQ, but that macro only returns from Play, not from the test body that called it. If screens.json fails, the body still prepares and plays the other two scripts and then calls Compare for all nine shots, so one cause can appear as several failures.

The scripts do not appear to depend on each other. screens.json starts from a fresh data folder, screens_deaths.json from a match prepared with 90 answers, and screens_dice.json from a match prepared with as many answers as the probe for the first die returns. Nothing in the test creates docs/screens before the first script, so the program probably creates that folder itself, whichever script runs. This makes one test per script a natural split: a broken die then fails the die's test and leaves the verdict on the card pictures clean.

I considered a parameterized test with one case per shot, but it would replay a whole script for each picture: six runs of screens.json instead of one. Grouping by script costs the same number of game runs as today. The comments in the present body already say which pictures belong to which script, so the mapping is loading plus the five card shots, then reboot and gameover_statistics, then dice.

The three tests share one sequence, which I put into a fixture helper, PlayAndCompare. It takes the script, the data folder and the shots. It stops if preparing the match has already failed, plays the script, stops again if that failed, and only then compares. HasFailure is the right check here rather than the fatal-only variant, because Prepared is probably reporting its problem with a non-fatal expectation, as it has to return a path.

Stopping after a failed script loosens nothing, since the test has already failed at that point. It also helps a re-recording run: pictures from a script that ended badly should not become the new references. The message that references were re-recorded moves into the helper, so each test reports it for its own pictures.

The second weakness is the script's output. Play redirects it to a log under folder_, and TempContent removes its folder when the object goes away. The failure therefore prints a command whose log no longer exists by the time anyone looks. I want the log's text in the assertion message. A small TextOf reads the file into a string, and the assertion only evaluates it on failure, so a passing run pays nothing. If the shell never gets as far as creating the log, the stream does not open and the text is empty, which is harmless.

The third weakness is the difference picture. Difference allocates its output with the actual picture's width and height and loops over those bounds. A pixel beyond the expected picture gets 255 and is marked, so an actual picture that is too large is shown properly. The opposite case is not handled: pixels that exist only in the reference are never visited.

Take a reference of 360 by 640 and an actual picture of 360 by 600 whose rows match the reference's first 600. Under the present lines every visited pixel has d equal to 0, so v is 32 and the whole 360 by 600 output is uniform dark grey. Meanwhile ComparePictures counts every pixel as differing when the sizes do not match. The message claims a total difference and points at a picture that shows none.

With the output sized to the larger width and the larger height, and 255 used wherever either picture lacks the pixel, the same input gives a 360 by 640 picture. Its rows 600 to 639 are bright and the rest is dark grey. The message says that the sizes differ, 360 x 600 instead of 360 x 640, and that the marked area is 360 x 40 at (0, 600). If one picture is wider and the other taller, there is a corner that neither of them covers. It is marked as well, which is reasonable because the shapes disagree there.

I gather the marked area while drawing, as the union of one-pixel rectangles with SDL_UnionRect. An empty rectangle united with a pixel gives that pixel, so no special starting values are needed. For equal sizes, if the only marked pixels are at (10, 20) and (14, 22), the area comes out as 5 x 3 at (10, 20). I call it the marked area rather than claiming that it holds every counted pixel, because Difference looks only at red, green and blue, while ComparePictures may also count alpha. Were alpha the only thing to differ, the area would be 0 x 0 at (0, 0), which is itself a useful hint.

The last weakness is stale files. Compare returns early when the share is small enough, before it touches the output folder, so an .actual.png and a .difference.png from an earlier failure survive a later pass and look current. PlayAndCompare removes both files of its shots before doing anything else, which also covers a run whose script then fails. fs::remove simply returns false when the file or its folder does not exist, so a first run is safe. Kept builds these paths in one place, so the file that is removed is the file that was written.

The names need some care. The header tells people to run ctest with -R KeloReferencePictures, and the fixture keeps its name, so that command selects all three tests. The old test name disappears. Anything in the build files that mentions it in full still has to be checked, though the documented command suggests that the fixture name is what people use. If ctest runs the three in parallel, each has its own temporary folder and its own shot names, so they do not write over each other.

What the tests pin down stays the same nine pictures, with the same limits and the same scripts. The check that the terminal game meets a die at all stays in front of the die's script. I do not add a test of Difference on made-up surfaces, because it is a reporting aid that runs only after a comparison has failed. The header comment does need to change, since it describes what a failure writes.

@@ -5,7 +5,10 @@
 // compared with the reference pictures in tests/reference/: a picture fails when more than
 // kShare of its pixels differ by more than kTolerance in some channel. A failure writes this
 // run's picture and a difference picture (bright where they differ) into
-// reference_failures/ of the test's build folder, and names them.
+// reference_failures/ of the test's build folder, and names them with the area that differs and,
+// when they do not match, the two sizes. Each script has a test of its own: one that fails shows
+// its output, and its pictures are then neither compared nor recorded. Playing a script first
+// removes what an earlier run left in reference_failures/ for its pictures.
 //
 // After a deliberate change of a screen, re-record every reference with
 //   KELO_UPDATE_REFERENCE=1 ctest --preset default -R KeloReferencePictures
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +44,56 @@
 
 fs::path References() { return SourceContent().parent_path() / "tests" / "reference"; }
 
-// Bright where the two pictures differ, dark grey where they agree.
-UniqueSurface Difference(SDL_Surface* actual, SDL_Surface* expected) {
-  UniqueSurface out(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < actual->h; ++y)
-    for (int x = 0; x < actual->w; ++x) {
-      int d = 255;
-      if (x < expected->w && y < expected->h) {
-        const SDL_Color a = Kelo::Platform::Testing::PixelAt(actual, x, y);
-        const SDL_Color e = Kelo::Platform::Testing::PixelAt(expected, x, y);
-        d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+// The whole text of `file`; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a failure keeps its picture of `shot`; `kind` is "actual" or "difference".
+fs::path Kept(const std::string& shot, const std::string& kind) {
+  return fs::path(KELO_REFERENCE_OUTPUT) / (shot + "." + kind + ".png");
+}
+
+// The largest difference of a colour channel at (x, y); 255 where either picture has no such pixel.
+int ChannelDifference(SDL_Surface* actual, SDL_Surface* expected, int x, int y) {
+  if (x >= actual->w || y >= actual->h || x >= expected->w || y >= expected->h) return 255;
+  const SDL_Color a = Kelo::Platform::Testing::PixelAt(actual, x, y);
+  const SDL_Color e = Kelo::Platform::Testing::PixelAt(expected, x, y);
+  return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+}
+
+struct DifferencePicture {
+  UniqueSurface picture;
+  SDL_Rect area{0, 0, 0, 0};  // the smallest rectangle around the bright pixels
+};
+
+// Bright where the two pictures differ, dark grey where they agree; as wide as the wider and as
+// high as the higher of them, so that what only one of them has shows too.
+DifferencePicture Difference(SDL_Surface* actual, SDL_Surface* expected) {
+  const int width = std::max(actual->w, expected->w);
+  const int height = std::max(actual->h, expected->h);
+  DifferencePicture out;
+  out.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_Surface* const picture = out.picture.get();
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int d = ChannelDifference(actual, expected, x, y);
+      if (d > kTolerance) {
+        row[x] = SDL_MapRGB(picture->format, 255, 0, 63);
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&out.area, &pixel, &out.area);
+      } else {
+        const Uint8 v = static_cast<Uint8>(std::min(255, 32 + d * 4));
+        row[x] = SDL_MapRGB(picture->format, v, v, v);
       }
-      const Uint8 v = static_cast<Uint8>(d > kTolerance ? 255 : std::min(255, 32 + d * 4));
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-      row[x] = d > kTolerance ? SDL_MapRGB(out->format, 255, 0, v / 4) : SDL_MapRGB(out->format, v, v, v);
-    }
+    }
+  }
   return out;
 }
 
@@ -72,7 +112,9 @@
         (folder_.root() / (name + ".report")).string() + "' --data-dir '" + data.string() +
         "' --config-dir '" + data.string() + "-config' --lang en --seed 5 --headless --no-audio" +
         " --width 360 --height 640 > '" + (folder_.root() / (name + ".log")).string() + "' 2>&1";
-    ASSERT_EQ(RunCommand(command), 0) << command;
+    // The log goes away with the test's folder, so a failure shows it here.
+    ASSERT_EQ(RunCommand(command), 0) << command << "\nits output:\n"
+                                      << TextOf(folder_.root() / (name + ".log"));
   }
 
   // A data folder holding the match after `answers` answers at the upper left (seed 5).
@@ -115,6 +157,21 @@
     return -1;
   }
 
+  // Plays the script `name` on `data` and compares (or records) the pictures it writes. Stops
+  // at the first step that failed: pictures of a broken run say nothing about the screens.
+  void PlayAndCompare(const std::string& name, const fs::path& data,
+                      const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+      fs::remove(Kept(shot, "actual"));
+      fs::remove(Kept(shot, "difference"));
+    }
+    if (HasFailure()) return;  // `data` could not be prepared
+    Play(name, data);
+    if (HasFailure()) return;
+    for (const std::string& shot : shots) Compare(shot);
+    if (updated_) GTEST_SKIP() << "references re-recorded in " << References();
+  }
+
   void Compare(const std::string& shot) {
     SCOPED_TRACE(shot);
     const fs::path actualFile = folder_.root() / "docs" / "screens" / (shot + ".png");
@@ -137,14 +194,20 @@
         Kelo::Platform::Testing::ComparePictures(converted.get(), expected.get(), kTolerance);
     const double share = static_cast<double>(difference.differing) / static_cast<double>(difference.total);
     if (share <= kShare) return;
-    const fs::path out = fs::path(KELO_REFERENCE_OUTPUT);
-    fs::create_directories(out);
-    const fs::path keptActual = out / (shot + ".actual.png");
-    const fs::path keptDifference = out / (shot + ".difference.png");
+    fs::create_directories(fs::path(KELO_REFERENCE_OUTPUT));
+    const fs::path keptActual = Kept(shot, "actual");
+    const fs::path keptDifference = Kept(shot, "difference");
     fs::copy_file(actualFile, keptActual, fs::copy_options::overwrite_existing);
-    IMG_SavePNG(Difference(converted.get(), expected.get()).get(), keptDifference.c_str());
-    ADD_FAILURE() << difference.differing << " of " << difference.total << " pixels differ (largest "
-                  << difference.largest << "): compare " << referenceFile << " with " << keptActual
+    const DifferencePicture marked = Difference(converted.get(), expected.get());
+    IMG_SavePNG(marked.picture.get(), keptDifference.c_str());
+    std::string sizes;
+    if (converted->w != expected->w || converted->h != expected->h)
+      sizes = "the sizes differ, " + SizeText(converted->w, converted->h) + " instead of " +
+              SizeText(expected->w, expected->h) + "; ";
+    ADD_FAILURE() << sizes << difference.differing << " of " << difference.total
+                  << " pixels differ (largest " << difference.largest << "; marked area "
+                  << SizeText(marked.area.w, marked.area.h) << " at (" << marked.area.x << ", "
+                  << marked.area.y << ")): compare " << referenceFile << " with " << keptActual
                   << "; where they differ: " << keptDifference;
   }
 
@@ -152,20 +215,23 @@
   bool updated_ = false;
 };
 
-TEST_F(KeloReferencePicturesTest, TheMainScreensLookAsRecorded) {
-  // The loading screen and a card at rest and pulled towards each corner, from a fresh start.
-  Play("screens.json", folder_.root() / "fresh");
-  // The reboot panel and the game over: 90 answers leave the match one answer before them.
-  Play("screens_deaths.json", Prepared(90));
-  // The die rolled, from a save whose table card is the match's first dice card.
+// The loading screen and a card at rest and pulled towards each corner, from a fresh start.
+TEST_F(KeloReferencePicturesTest, TheLoadingScreenAndTheCardLookAsRecorded) {
+  PlayAndCompare("screens.json", folder_.root() / "fresh",
+                 {"loading", "card", "card_upper_left", "card_upper_right", "card_lower_right",
+                  "card_lower_left"});
+}
+
+// The reboot panel and the game over: 90 answers leave the match one answer before them.
+TEST_F(KeloReferencePicturesTest, TheRebootPanelAndTheGameOverLookAsRecorded) {
+  PlayAndCompare("screens_deaths.json", Prepared(90), {"reboot", "gameover_statistics"});
+}
+
+// The die rolled, from a save whose table card is the match's first dice card.
+TEST_F(KeloReferencePicturesTest, TheDieLooksAsRecorded) {
   const int dice = AnswersBeforeTheFirstDie();
   ASSERT_GE(dice, 0) << "the terminal game met no die";
-  Play("screens_dice.json", Prepared(dice));
-  for (const char* shot : {"loading", "card", "card_upper_left", "card_upper_right",
-                           "card_lower_right", "card_lower_left", "dice", "reboot",
-                           "gameover_statistics"})
-    Compare(shot);
-  if (updated_) GTEST_SKIP() << "references re-recorded in " << References();
+  PlayAndCompare("screens_dice.json", Prepared(dice), {"dice"});
 }
 
 }  // namespace
